The workflow enumerations repeat the same parsing and listing code. Each parser pairs a table with a hand-typed type name, and each table-backed list of allowed texts has its own copy of the build-once-and-share code. The compiler cannot catch a wrong type name in a parser or a wrong table in a list. Please state the link between each of these four enumerations and its table and reported name once, and have the parsers and lists rely on it. Results, error messages, text order and the sharing of the returned lists must stay as they are.

The parsers for NodeCategory, EdgeCondition, PortDataType and PromptMode have the same body. Each one calls enum_from_text with a table, the incoming text and a string literal that names the type. The four table-backed list functions are also copies of one another: each declares a local static, fills it through workflow_texts_of with its own table, and returns it. So the link between an enumeration and its table is written out once in the parser and again in the list function, and the type name is a loose literal beside the first of these.

The compiler checks only part of this. If node_category_from_text were given kWorkflowConditionTexts, the build would fail, because enum_from_text would return an EdgeCondition where a NodeCategory is required. The literal has no such protection: "EdgeCondition" in the category parser would compile and simply produce a misleading error. The list functions are weaker still. They return a reference to a vector of const char*, which says nothing about the enumeration, so a body copied from the neighbouring function with the wrong table name would compile and hand out the wrong words.

A wrong list matters because workflow_schemas.cpp builds the allowed values for category and prompt_mode from node_category_texts and prompt_mode_texts. A wrong table there would make the schema and the parser disagree about which words are valid. All the pairings are correct today, so I am removing a way to go wrong and some repetition, not repairing a wrong result.

I want one place that says which table and which reported name belong to an enumeration. A small traits template, WorkflowEnumTraits, does this with one specialisation per enumeration, each holding kTable and kTypeName. Two function templates then do the shared work. workflow_enum_from_text parses a text for a given enumeration, and workflow_enum_texts builds and shares its list. The public functions keep their signatures and become single calls that name only the enumeration.

This arrangement also puts the existing type check to better use. workflow_enum_from_text<Enum> returns Enum, while enum_from_text returns the enumeration that its table holds. If a specialisation pointed at another enumeration's table, the parser for that enumeration would stop compiling. Since the list reads the same kTable, it can no longer drift away from the parser through a wrong table name. A public list function could still name the wrong enumeration in its call, but that mistake sits directly beside the function's own name and is easier to notice. The type name also remains a literal that nobody checks, although it now stands next to the enumeration it describes.

A shorter option is to make the table itself a template parameter, taken by reference, and keep the static inside that template. That would remove the repeated statics with less code, but the parsers would still carry loose type names, and each list function would still choose its own table. The traits version costs more lines than it saves, mostly in the four specialisations. I accept that because the repetition that remains is purely declarative and has no logic in it.

Another option is to move the static into workflow_texts_of as it stands, with the table still passed as an argument. I reject this because the function is instantiated by Enum and N and not by the particular table. Two tables with the same enumeration and length would share one static, and whichever was passed first would win. With one table per enumeration it would happen to work, but the signature would promise something that the body does not do. Keying the static on the enumeration, with the table looked up from it, avoids that trap.

The present helper takes the table by reference to an array so that its length is kept. I preserve that by declaring kTable as static constexpr auto&, which deduces a reference to the constant array and not a pointer. Both the range-for loop and the array parameter of enum_from_text therefore still receive the full array type. The tables have static storage duration, so a constexpr reference to them is valid, and no row is copied.

Take prompt_mode_from_text("inject"). At present it passes kWorkflowPromptModeTexts and "PromptMode" to enum_from_text and returns PromptMode::kInject. Afterwards workflow_enum_from_text<PromptMode> passes the same table and the same name, so the result is again PromptMode::kInject. With "injected", which is not a member, both forms throw std::invalid_argument with a message built from the same text, type name and allowed words.

For the lists, prompt_mode_texts() today builds its vector on the first call and returns that same vector on later ones. The new template holds one function-local static per enumeration, so the first call still does the building, initialisation is still thread-safe, and the reference stays valid afterwards. The loop still visits the rows in table order, which means that "inject" is still the last prompt mode text. The data() pointers still come from string literals, so they remain null-terminated and live as long as the program. The comments that explain the pointers and the sharing belong with the template, since that is where the behaviour now lives.

I leave the to_text functions alone. Their argument already ties the value to the table, because enum_to_text has to deduce one enumeration from both, and they carry neither a type name nor a static. Sending them through the traits would add a layer without removing any repetition. node_status_texts also stays as it is, since no table in this unit backs its words and there is nothing here for a specialisation to refer to.

A test should pin down that, for each of the four enumerations, every text in its list parses and converts back to the same text. It should compare the list order with the expected words, so that a reordering is noticed. Two calls to the same list function should return the same address, and the lists of different enumerations should have different addresses. One unknown text per parser should throw std::invalid_argument with the right type name in its message, because that literal is the one part of the pairing that the compiler still cannot check.

@@ -52,13 +52,54 @@
     {PromptMode::kInject, "inject"},
 };
 
-// Taking the table by reference to an array keeps its length, which a pointer would lose. The raw
-// data() pointers can serve as C strings because each row's text is a string literal, which ends
-// in a null and lives as long as the program.
-template <class Enum, std::size_t N>
-std::vector<const char*> workflow_texts_of(const EnumText<Enum> (&table)[N]) {
-  std::vector<const char*> texts;
-  for (const auto& row : table) texts.push_back(row.text.data());
+// Ties an enumeration to its table and to the type name that a failed parse reports, so the parsers
+// and the lists below need to name only the enumeration. kTable is a reference to the array, which
+// keeps its length. Another enumeration's table does not compile here, because
+// workflow_enum_from_text must return Enum.
+template <class Enum>
+struct WorkflowEnumTraits;
+
+template <>
+struct WorkflowEnumTraits<NodeCategory> {
+  static constexpr auto& kTable = kWorkflowCategoryTexts;
+  static constexpr std::string_view kTypeName = "NodeCategory";
+};
+
+template <>
+struct WorkflowEnumTraits<EdgeCondition> {
+  static constexpr auto& kTable = kWorkflowConditionTexts;
+  static constexpr std::string_view kTypeName = "EdgeCondition";
+};
+
+template <>
+struct WorkflowEnumTraits<PortDataType> {
+  static constexpr auto& kTable = kWorkflowPortTypeTexts;
+  static constexpr std::string_view kTypeName = "PortDataType";
+};
+
+template <>
+struct WorkflowEnumTraits<PromptMode> {
+  static constexpr auto& kTable = kWorkflowPromptModeTexts;
+  static constexpr std::string_view kTypeName = "PromptMode";
+};
+
+template <class Enum>
+Enum workflow_enum_from_text(std::string_view text) {
+  using Traits = WorkflowEnumTraits<Enum>;
+  return enum_from_text(Traits::kTable, text, Traits::kTypeName);
+}
+
+// Each enumeration's list is built on the first call and then shared. Initialisation of a local
+// static is thread-safe, and the returned reference stays valid afterwards. The raw data() pointers
+// can serve as C strings because each row's text is a string literal, which ends in a null and
+// lives as long as the program.
+template <class Enum>
+const std::vector<const char*>& workflow_enum_texts() {
+  static const auto texts = [] {
+    std::vector<const char*> built;
+    for (const auto& row : WorkflowEnumTraits<Enum>::kTable) built.push_back(row.text.data());
+    return built;
+  }();
   return texts;
 }
 
@@ -66,40 +107,34 @@
 
 std::string_view to_text(NodeCategory value) { return enum_to_text(kWorkflowCategoryTexts, value); }
 NodeCategory node_category_from_text(std::string_view text) {
-  return enum_from_text(kWorkflowCategoryTexts, text, "NodeCategory");
+  return workflow_enum_from_text<NodeCategory>(text);
 }
 std::string_view to_text(EdgeCondition value) {
   return enum_to_text(kWorkflowConditionTexts, value);
 }
 EdgeCondition edge_condition_from_text(std::string_view text) {
-  return enum_from_text(kWorkflowConditionTexts, text, "EdgeCondition");
+  return workflow_enum_from_text<EdgeCondition>(text);
 }
 std::string_view to_text(PortDataType value) { return enum_to_text(kWorkflowPortTypeTexts, value); }
 PortDataType port_data_type_from_text(std::string_view text) {
-  return enum_from_text(kWorkflowPortTypeTexts, text, "PortDataType");
+  return workflow_enum_from_text<PortDataType>(text);
 }
 std::string_view to_text(PromptMode value) { return enum_to_text(kWorkflowPromptModeTexts, value); }
 PromptMode prompt_mode_from_text(std::string_view text) {
-  return enum_from_text(kWorkflowPromptModeTexts, text, "PromptMode");
+  return workflow_enum_from_text<PromptMode>(text);
 }
 
-// The list is built on the first call and then shared. Initialisation of a local static is
-// thread-safe, and the returned reference stays valid afterwards.
 const std::vector<const char*>& node_category_texts() {
-  static const auto texts = workflow_texts_of(kWorkflowCategoryTexts);
-  return texts;
+  return workflow_enum_texts<NodeCategory>();
 }
 const std::vector<const char*>& edge_condition_texts() {
-  static const auto texts = workflow_texts_of(kWorkflowConditionTexts);
-  return texts;
+  return workflow_enum_texts<EdgeCondition>();
 }
 const std::vector<const char*>& port_data_type_texts() {
-  static const auto texts = workflow_texts_of(kWorkflowPortTypeTexts);
-  return texts;
+  return workflow_enum_texts<PortDataType>();
 }
 const std::vector<const char*>& prompt_mode_texts() {
-  static const auto texts = workflow_texts_of(kWorkflowPromptModeTexts);
-  return texts;
+  return workflow_enum_texts<PromptMode>();
 }
 // No table in this unit backs these words, so a change to NodeStatus or its texts must be repeated
 // here by hand.
